The JCAMP-DX export tests compare only fragments of the data tables: the start of the first row of the single spectrum, the last two points of one transmittance item, and FIRSTX alone in wavenumber. A wrong value further down, in another item, or paired with the wrong wavenumber would go unnoticed. For these spectra the tests should take the x and y of every point back out of the written text and compare them with the source data. They should also cover a zoomed view of a calibrated axis, in wavelength and in wavenumber, including a negative value. Existing checks stay.

The JCAMP-DX tests work by searching the finished text for short strings. That suits labelled records such as YFACTOR, but it suits the data table poorly, because a search only proves that one stretch of it is right. In the single-spectrum test, that stretch is the row beginning 400 2500000 17500000 32500000 ? 62500000, which covers the first five values of a 40-point spectrum.

The rest of that spectrum is unchecked. The largest value is 58.75, so with YFACTOR at 1E-7 it should appear as 587500000, yet the search for the row start never reaches it. Forty integers of up to nine digits very probably spread over several rows, and each row in the (X++(Y..Y)) form starts with its own x. If a later row restarted at the wrong wavelength, or skipped a value, the present search would still succeed.

The link test has a similar gap. Its last data check finds 401.5, 25000000 and 403.25, 100000000 followed by ##END=, which are the second and third points of the first item. The other two items have different percent values, and that check doesn't look at either of them. If the first item's numbers were repeated in every block, it would pass.

The wavenumber part is the thinnest. It checks the XUNITS record and the first eight characters of FIRSTX, and no ordinate at all. Ascending wavenumber means descending wavelength, so the ordinates have to be reversed along with the x values. A writer that reversed x and left y alone would satisfy both checks.

Longer expected strings would close some of this, but I don't want to spell out forty numbers and guess where the rows break. That would pin the row layout, which is the writer's choice, while the thing that matters is what a reader gets out. So I write a small reader, readJcamp, in the test itself. It returns one JcampData for each data block, with every x and y in physical units.

The reader only has to understand the two table forms these tests meet. For (XY..XY) it takes pairs of tokens. The x token carries a trailing comma, as in 401.5, and std::stod stops there, so no separate splitting is needed. For (X++(Y..Y)) it takes the row's leading x and steps onwards by (LASTX - FIRSTX) / (NPOINTS - 1). In the single spectrum that is 19.5 / 39, or 0.5 nm.

Taking the leading x from each row, rather than counting on from FIRSTX, is deliberate. If a row claimed to start at 405 when its first value belongs to 404, the points from that row would come out 1 nm off and fail. A reader that ignored the row labels would hide exactly the mistake I want to catch. The step has to come from the file's own records as well, so an inconsistent LASTX shifts the points inside a row.

A block is collected when the first record after its table arrives, and the state is cleared at each ##TITLE=. The link block has no table of its own, so it yields nothing, and the three items come back as three entries. Text outside a table that doesn't start with ## is skipped, because a long title can continue on the next line. The question mark standing for a missing value becomes NaN, so a hole keeps its position instead of shifting everything after it.

The comparison needs a sensible tolerance. Ordinates are integers times YFACTOR, so one unit of the last digit is fair. I add FLT_EPSILON times the expected magnitude, because the source values are floats and scaling percent to a fraction may happen in float. For 3 percent that allowance is about 3.6e-9 on 0.03, far below the gap to any neighbouring value. For x I allow 0.01, since the existing FIRSTX check only vouches for about two decimals of a wavenumber.

Here is how that plays out on the 40-point input. Today, if the value at index 39 were written as 5875000 instead of 587500000, the search for the row start would still find its text and the data check would pass. With the read-back, that ordinate becomes 0.5875 where 58.75 is expected, and the comparison fails naming point 39. The correct text gives 58.75 at 419.5 nm, and the NaN at index 3 is accepted only if the file also holds a missing value there.

For the wavenumber case, the first item holds 50, 25 and 100 percent at 400, 401.5 and 403.25 nm. The expected points are 1e7 / 403.25 with 1.0, 1e7 / 401.5 with 0.25, and 1e7 / 400 with 0.5. Ordinates left in wavelength order would read 0.5, 0.25, 1.0, which the FIRSTX check accepts and the new comparison rejects at the first and last points.

Neither of those tests looks at a calibrated axis whose view starts partway into the grid, and that is where an index slip is most likely. I add a separate test with grid points 1 to 3 of 400 + 50 i, so 450, 500 and 550 nm, over five values. The view must give -11.5, 12.25 and 13, and the outer values 10 and 14 must stay out. The negative value matters because dark-corrected counts can fall below zero, and no other ordinate these read-backs cover is negative.

I choose the 50 nm step on purpose. The three points are evenly spaced in wavelength, so they belong in the compressed form. In wavenumber they are about 18181.8, 20000 and 22222.2, with clearly unequal gaps of roughly 1818 and 2222, so they belong in the point form. A fine step would leave the wavenumbers nearly even, and the choice of form could then hang on a tolerance inside the writer that this test has no business fixing.

The string searches all stay, because they pin the spelling of the records and the reader would accept variants of it. The reader depends only on the standard library and on crlfLines, so it shares no code with the writer and can't inherit its mistakes. The comment at the top also has to mention the data read back, since it describes the JCAMP-DX checks as structure only.

@@ -1,7 +1,8 @@
 // The export forms checked against hand-made expectations: the text table
 // character for character, the SPC and BMP byte layouts at their published
-// offsets, CSV quoting and round-trip, JCAMP-DX structure. The same files
-// read by third-party readers are in export_reader_test.cpp.
+// offsets, CSV quoting and round-trip, JCAMP-DX structure and the points read
+// back from its data tables. The same files read by third-party readers are in
+// export_reader_test.cpp.
 #include "datafiles/exports.h"
 #include "export_samples.h"
 
@@ -493,6 +494,94 @@
 
 // --- JCAMP-DX ---------------------------------------------------------------
 
+// One data block as a reader gets it: x and y in physical units, NaN for "?".
+struct JcampData {
+    double xFactor = 1.0;
+    double yFactor = 0.0;
+    double firstX = 0.0;
+    double lastX = 0.0;
+    int pointCount = 0;
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The data blocks of a file in file order; a link block has no table and gives no entry.
+std::vector<JcampData> readJcamp(const std::string &text) {
+    std::vector<JcampData> blocks;
+    JcampData block;
+    bool inGrid = false;
+    bool inPoints = false;
+    for (const auto &line : crlfLines(text)) {
+        if (line.starts_with("##")) {
+            // The first record after a table ends it.
+            if (inGrid || inPoints) {
+                blocks.push_back(block);
+            }
+            inGrid = line == "##XYDATA=(X++(Y..Y))";
+            inPoints = line == "##XYPOINTS=(XY..XY)";
+            const std::size_t eq = line.find('=');
+            const std::string label = line.substr(0, eq);
+            const std::string value = line.substr(eq + 1);
+            if (label == "##TITLE") {
+                block = JcampData{};
+            } else if (label == "##XFACTOR") {
+                block.xFactor = std::stod(value);
+            } else if (label == "##YFACTOR") {
+                block.yFactor = std::stod(value);
+            } else if (label == "##FIRSTX") {
+                block.firstX = std::stod(value);
+            } else if (label == "##LASTX") {
+                block.lastX = std::stod(value);
+            } else if (label == "##NPOINTS") {
+                block.pointCount = std::stoi(value);
+            }
+            continue;
+        }
+        if (!inGrid && !inPoints) {
+            continue; // the rest of a wrapped text record
+        }
+        const auto addPoint = [&block](double x, const std::string &ordinate) {
+            block.x.push_back(x);
+            block.y.push_back(ordinate == "?" ? std::nan("")
+                                              : std::stod(ordinate) * block.yFactor);
+        };
+        std::istringstream in(line);
+        std::string abscissa;
+        std::string ordinate;
+        if (inPoints) {
+            // stod stops at the comma that ends the abscissa.
+            while (in >> abscissa >> ordinate) {
+                addPoint(std::stod(abscissa) * block.xFactor, ordinate);
+            }
+        } else {
+            // Each row names the x of its first value; the others follow at the file's own step.
+            const double step = (block.lastX - block.firstX) / (block.pointCount - 1);
+            in >> abscissa;
+            double x = std::stod(abscissa) * block.xFactor;
+            for (; in >> ordinate; x += step) {
+                addPoint(x, ordinate);
+            }
+        }
+    }
+    return blocks;
+}
+
+void expectPoints(const std::string &what, const JcampData &got, const std::vector<double> &x,
+                  const std::vector<double> &y) {
+    ASSERT_EQ(got.x.size(), x.size()) << what;
+    ASSERT_EQ(got.y.size(), y.size()) << what;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(got.x[i], x[i], 0.01) << what << ", point " << i;
+        if (std::isnan(y[i])) {
+            EXPECT_TRUE(std::isnan(got.y[i])) << what << ", point " << i;
+        } else {
+            // One unit of the last written digit, and the rounding of a float.
+            EXPECT_NEAR(got.y[i], y[i], got.yFactor + FLT_EPSILON * std::fabs(y[i]))
+                << what << ", point " << i;
+        }
+    }
+}
+
 TEST(JcampDx, SingleSpectrumOnTheGridIsCompressedXyData) {
     // Grid points 0 to 39 of 400 + 0.5 i: 400 to 419.5 nm.
     ExportAxis axis = gridAxis(400.0, 0.5, 0, 40);
@@ -518,6 +607,14 @@
     EXPECT_NE(text.find("\r\n##YFACTOR=1E-7\r\n"), std::string::npos);
     // 0.25, 1.75 and 3.25 times 1e7, then "?" for the NaN, then 6.25 times 1e7.
     EXPECT_NE(text.find("\r\n400 2500000 17500000 32500000 ? 62500000"), std::string::npos);
+    // All 40 points read back, the later rows included.
+    const auto data = readJcamp(text);
+    ASSERT_EQ(data.size(), 1u);
+    std::vector<double> nm;
+    for (int i = 0; i < 40; ++i) {
+        nm.push_back(400.0 + 0.5 * i);
+    }
+    expectPoints("grid", data[0], nm, std::vector<double>(b.values.begin(), b.values.end()));
     // A single item is written as one block, with no link records.
     EXPECT_EQ(text.find("BLOCK"), std::string::npos);
 }
@@ -549,6 +646,13 @@
     EXPECT_NE(text.find("##FIRSTY=0.5\r\n"), std::string::npos);
     // 25 % and 100 % become 0.25 and 1.0, written as integers times the YFACTOR of 1E-8.
     EXPECT_NE(text.find("\r\n401.5, 25000000\r\n403.25, 100000000\r\n##END="), std::string::npos);
+    // Each item's block holds that item's own values, as fractions.
+    const auto items = readJcamp(text);
+    ASSERT_EQ(items.size(), 3u);
+    const std::vector<double> nm = {400.0, 401.5, 403.25};
+    expectPoints("item 1", items[0], nm, {0.5, 0.25, 1.0});
+    expectPoints("item 2", items[1], nm, {0.01, 0.02, 0.03});
+    expectPoints("item 3", items[2], nm, {0.04, 0.05, 0.06});
 
     // Wavenumber: ascending.
     axis.unit = AxisUnit::Wavenumber;
@@ -557,10 +661,36 @@
     const std::string wn = jcampDx(unitHeader(), axis, std::span(blocks, 1));
     EXPECT_NE(wn.find("##XUNITS=1/CM\r\n"), std::string::npos);
     EXPECT_NE(wn.find("##FIRSTX=" + std::to_string(1e7 / 403.25).substr(0, 8)), std::string::npos);
+    // The values turn round together with x.
+    const auto turned = readJcamp(wn);
+    ASSERT_EQ(turned.size(), 1u);
+    expectPoints("wavenumber", turned[0], {1e7 / 403.25, 1e7 / 401.5, 1e7 / 400.0},
+                 {1.0, 0.25, 0.5});
 
     // Nothing in view: refused.
     EXPECT_EQ(jcampDx(unitHeader(), pixelAxis(7, 9, {}), blocks), "");
     EXPECT_EQ(jcampDx(unitHeader(), axis, {}), "");
+}
+
+TEST(JcampDx, ZoomedGridViewReadsBackInBothUnits) {
+    // Grid points 1 to 3 of 400 + 50 i are 450, 500 and 550 nm, labelling value indexes 1 to 3;
+    // the first and last values are out of view.
+    ExportAxis axis = gridAxis(400.0, 50.0, 1, 3);
+    const ExportBlock blocks[] = {liveBlock({10.0f, -11.5f, 12.25f, 13.0f, 14.0f})};
+    const std::string nm = jcampDx(unitHeader(), axis, blocks);
+    EXPECT_EQ(countOf(nm, "##XYDATA=(X++(Y..Y))\r\n"), 1u);
+    const auto up = readJcamp(nm);
+    ASSERT_EQ(up.size(), 1u);
+    expectPoints("wavelength", up[0], {450.0, 500.0, 550.0}, {-11.5, 12.25, 13.0});
+
+    // Even steps in wavelength are uneven in wavenumber, and the order turns round.
+    axis.unit = AxisUnit::Wavenumber;
+    const std::string wn = jcampDx(unitHeader(), axis, blocks);
+    EXPECT_EQ(countOf(wn, "##XYPOINTS=(XY..XY)\r\n"), 1u);
+    const auto down = readJcamp(wn);
+    ASSERT_EQ(down.size(), 1u);
+    expectPoints("wavenumber", down[0], {1e7 / 550.0, 1e7 / 500.0, 1e7 / 450.0},
+                 {13.0, 12.25, -11.5});
 }
 
 TEST(JcampDx, LongNamesAreWrappedAndCannotStartARecord) {
